Only seven number types are known today: `flt `, `sp78`, `fpe2`, `ui8 `, `flag`, `ui16` and `ui32`. Other number types of controllers, such as `sp4b`, `fp88` or `si16`, are taken as text: `sizeOfType` gives 32 bytes for them and `encodedNumber` gives nothing, so a reading cannot be held in such a key.

Please support the 16-bit fixed-point types whose names begin with `sp` or `fp`, and the signed whole types `si8 `, `si16` and `si32`, with their true sizes and ranges. Types that work today must keep their sizes and bytes, and names that are not number types must still count as text.

The set of number types is a fixed table, `numberTypes`, with seven rows. Each row holds a name, a size, a scale and the bounds of the scaled number. `numberType` searches the table by exact name and returns a null pointer when there is no match. Both public functions rest on that pointer: `sizeOfType` turns null into `textSize`, which is 32, and `encodedNumber` turns null into `std::nullopt`.

The weakness is that a missing row does not look like a missing row. The name is silently taken as text, although it may be a perfectly ordinary number type. The header promises that `sizeOfType` gives the bytes that a value of the type has in a controller, and 32 is a wrong answer for a two-byte fixed-point type. It also promises nothing from `encodedNumber` when the type cannot hold the number, but here the type could hold it and the table just does not know the type.

Two of the seven rows show where the gap comes from. `sp78` has the scale 256, which is 2 to the power 8, and `fpe2` has the scale 4, which is 2 to the power 2. In both cases the last character of the name, read as a hexadecimal digit, is the number of fraction bits. The third character is the number of whole bits: 7 and 8 make 15, which leaves one bit of the 16 for the sign, while 14 and 2 make 16 because `fpe2` has no sign. So the name already carries everything that the row repeats by hand.

The obvious alternative is to add more rows. The rule allows 16 signed names, from `sp0f` to `spf0`, and 15 unsigned ones, from `fp1f` to `fpf1`. That is 31 rows in which the size is always 2, the bounds depend only on the sign, and the scale has to be typed in by hand. A wrong scale in one of them would give plausible but false readings. Reading the digits keeps the rule in one place, so I derive these types in `fixedPointFormat` and take `sp78` and `fpe2` out of the table, since a second description of them could only drift from the rule.

The signed whole types are different. In `si16` the digits are a decimal width, as they are in `ui16`, and `si8 ` is padded with a space. There are just three of them, so they fit the table as it is: scale 1, with the bounds -128 to 127, -32768 to 32767, and -2147483648 to 2147483647. A second name parser for three rows would be more code than the rows themselves.

A derived type has no row to point to, so the lookup can no longer return a `const NumberType*`. I split the struct: `NumberFormat` holds the size, scale and bounds, and `NumberType` pairs a name with a format for the table. The lookup becomes `numberFormat` and returns `std::optional<NumberFormat>`, trying the table first and the fixed-point rule second. The format is four small numbers, so returning it by value costs nothing that matters. The rest of `encodedNumber` can go on using `found->scale` and the other members, because an optional has the same arrow syntax.

The parser has to be strict, because whatever it accepts stops being text. It wants exactly four characters, the prefix `sp` or `fp`, two lowercase hexadecimal digits, and a digit sum of 15 for `sp` or 16 for `fp`. A name such as `fp78` has the sum 15 and stays text, and so does `SP78`, because type names are matched exactly today. I prefer a small digit function to `std::from_chars` in base 16, since the latter also accepts uppercase letters. `ch8*` has neither prefix, so it remains a 32-byte text.

Take `sp4b` with the value 1.5. At present `sizeOfType("sp4b")` is 32 and `encodedNumber("sp4b", 1.5)` is empty. Under the new rule the digits are 4 and 11, which add up to 15, so the scale is 2048 and the size is 2. The scaled number is 3072, and in big-endian order the bytes are 0x0C 0x00. The value 16 scales to 32768, which is one more than the highest 32767, so the result for it is still nothing, this time because the type really cannot hold it.

For a signed whole type, take `si16` with -40. Today this also gives a size of 32 and no bytes; afterwards the size is 2 and the bytes are 0xFF 0xD8. Negative numbers are not new to the encoding, because `sp78` already allows scaled numbers down to -32768. For the types that exist now nothing moves: `sp78` still gets the scale 256 with the bounds -32768 and 32767, so 48.5 still becomes 12416, and `fpe2` still gets the scale 4 with the bounds 0 and 65535, so 1200 still becomes 4800.

Callers will notice two differences, both of them wanted. For the newly known names `sizeOfType` returns 1, 2 or 4 instead of 32, and `encodedNumber` returns bytes wherever the value fits. Code that uses an empty result as the cue to write text will probably take the number path for these names now. It is worth checking that nothing declares a key of such a type while relying on the 32 bytes, though that seems unlikely.

Some comments have to follow. The description at the top says that a name missing from the table is text, and the note on `textSize` says the same, so both need the fixed-point case. The worked examples for `sp78` and `fpe2` belong beside the rule that now produces those numbers, and I move them there.

Tests should pin the old results for `sp78` and `fpe2` first, as their source changes. Next come the ends of the rule: `sp0f`, `spf0`, `fp1f` and `fpf1`, each with size 2, and the highest and lowest number of at least one signed and one unsigned type, with the next step beyond giving nothing. The `si` types need a negative value and both bounds. Finally, `fp78`, `SP78`, `sp7`, `spzz` and `ch8*` should all have the size 32 and no encoded number, so that the parser cannot quietly become more generous.

@@ -1,9 +1,9 @@
 /*
  * Checks readings against the values their kind can have and turns numbers and text into the bytes
- * a controller holds. A type name is looked up in numberTypes: the float type becomes its IEEE
- * bytes in little-endian order; the others become the value times the scale, rounded, in
- * big-endian order, and only when it fits the type's range. A name that is not in the table is
- * taken as text of 32 bytes.
+ * a controller holds. A type name is looked up in numberTypes, and the name of a fixed-point type
+ * is read digit by digit. The float type becomes its IEEE bytes in little-endian order; the others
+ * become the value times the scale, rounded, in big-endian order, and only when it fits the type's
+ * range. A name that is neither in the table nor fixed-point is taken as text of 32 bytes.
  */
 #include "platform/linux/SensorValue.h"
 
@@ -34,10 +34,8 @@
     Range{SensorKind::duration, 0, 1'000'000},    Range{SensorKind::percent, 0, 100},
 };
 
-/// Data types by how they hold a number: as a float, or as a whole number times a scale.
-struct NumberType {
-    // Four characters, padded with spaces as in "ui8 ", and matched exactly.
-    std::string_view name;
+/// How a data type holds a number: as a float, or as a whole number times a scale.
+struct NumberFormat {
     std::uint32_t size;
     double scale; ///< 0 for a float
     // lowest and highest are in scaled units, after the value is multiplied by the scale.
@@ -45,21 +43,57 @@
     double highest;
 };
 
-// sp78 holds 48.5 °C as 48.5 × 256 = 12416, bytes 0x30 0x80; fpe2 holds 1200 rpm as 1200 × 4 =
-// 4800, bytes 0x12 0xC0.
-constexpr std::array numberTypes{
-    NumberType{"flt ", 4, 0, 0, 0},           NumberType{"sp78", 2, 256, -32768, 32767},
-    NumberType{"fpe2", 2, 4, 0, 65535},       NumberType{"ui8 ", 1, 1, 0, 255},
-    NumberType{"flag", 1, 1, 0, 1},           NumberType{"ui16", 2, 1, 0, 65535},
-    NumberType{"ui32", 4, 1, 0, 4294967295.0},
+struct NumberType {
+    // Four characters, padded with spaces as in "ui8 ", and matched exactly.
+    std::string_view name;
+    NumberFormat format;
 };
 
-// Also the size given for any type not in numberTypes.
+/// Fixed-point types are not here, because fixedPointFormat reads their format from the name.
+constexpr std::array numberTypes{
+    NumberType{"flt ", {4, 0, 0, 0}},
+    NumberType{"flag", {1, 1, 0, 1}},
+    NumberType{"ui8 ", {1, 1, 0, 255}},
+    NumberType{"ui16", {2, 1, 0, 65535}},
+    NumberType{"ui32", {4, 1, 0, 4294967295.0}},
+    NumberType{"si8 ", {1, 1, -128, 127}},
+    NumberType{"si16", {2, 1, -32768, 32767}},
+    NumberType{"si32", {4, 1, -2147483648.0, 2147483647.0}},
+};
+
+// Also the size given for any type that is neither in numberTypes nor fixed-point.
 constexpr std::uint32_t textSize = 32;
 
-const NumberType* numberType(std::string_view name) {
+/// The value of a lowercase hexadecimal digit; nothing for any other character.
+std::optional<std::uint32_t> hexDigit(char character) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto place = digits.find(character);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(place);
+}
+
+/// Fixed-point types have 16 bits. After "sp" (signed) or "fp" (unsigned), the name gives the
+/// number of whole bits and of fraction bits, one hexadecimal digit each.
+std::optional<NumberFormat> fixedPointFormat(std::string_view name) {
+    const bool hasSign = name.starts_with("sp");
+    if (name.size() != 4 || (!hasSign && !name.starts_with("fp"))) return std::nullopt;
+    const auto whole = hexDigit(name[2]);
+    const auto fraction = hexDigit(name[3]);
+    // The sign takes one of the 16 bits.
+    const std::uint32_t bits = hasSign ? 15 : 16;
+    if (!whole || !fraction || *whole + *fraction != bits) return std::nullopt;
+    // sp78 holds 48.5 °C as 48.5 × 256 = 12416, bytes 0x30 0x80; fpe2 holds 1200 rpm as 1200 × 4 =
+    // 4800, bytes 0x12 0xC0.
+    const double scale = 1U << *fraction;
+    if (hasSign) return NumberFormat{2, scale, -32768, 32767};
+    return NumberFormat{2, scale, 0, 65535};
+}
+
+/// Nothing for a type that is taken as text.
+std::optional<NumberFormat> numberFormat(std::string_view name) {
     const auto* const type = std::ranges::find(numberTypes, name, &NumberType::name);
-    return type == numberTypes.end() ? nullptr : type;
+    if (type != numberTypes.end()) return type->format;
+    return fixedPointFormat(name);
 }
 
 /// Floats are little-endian in controllers.
@@ -92,13 +126,13 @@
 }
 
 std::uint32_t sizeOfType(std::string_view type) {
-    const NumberType* const found = numberType(type);
-    return found == nullptr ? textSize : found->size;
+    const auto found = numberFormat(type);
+    return found ? found->size : textSize;
 }
 
 std::optional<SMCBytes> encodedNumber(std::string_view type, double value) {
-    const NumberType* const found = numberType(type);
-    if (found == nullptr) return std::nullopt;
+    const auto found = numberFormat(type);
+    if (!found) return std::nullopt;
     // The float type has no range to check, so every value is encoded.
     if (found->scale == 0) return encodedFloat(value);
     const double scaled = std::round(value * found->scale);
